The tests exercise the text-message composer far more thinly than the mail composer. When a text composer is ended with a given result it is never on screen, so nothing checks that it goes away. Nothing checks that a text composer subclass hears its own disappearance, that Send is refused until a recipient is set in code, or that pressing Cancel ends the message without writing a file. Single reporting and the numbering of a second message are also unchecked. Cover these cases, so that a regression in text messaging shows up in the tests.

The composer tests cover two classes that promise almost the same thing: a screen with Cancel and Send, one report per composer, and a delegate that dismisses it. The text side is checked much more loosely. The clearest sign is the loop over the MessageComposeResult values, whose own comment says that text composers are finished without being presented, so only the recorded result is checked.

That loop creates a composer, attaches m_messageDelegate and calls finishWithResult on it directly. Take MessageComposeResult::Failed as the input. Under the present lines, results.back() is Failed and the pass ends there. Nothing was presented on m_root, so a delegate dismissal that did nothing would look exactly the same as one that worked.

With the composer presented first, the same input says much more. Before finishWithResult, m_root->presentedViewController() is the composer itself. Afterwards results.back() is Failed and hasFinished() is true, and once the clock has run, the root presents nothing. The check on the recorded result stays as it is, and the mail loop just above already ends each pass with the same check on the root.

Presenting a text composer takes several steps: create it, attach the delegate, present it and run the clock until idle. The Outbox test for text messages spells these out by hand, and the new cases need them again. I put them in a fixture helper, presentMessage, which is the text counterpart of presentMail. It takes an optional body, because the Outbox test sets its body before presenting, and I want to keep that order rather than set the body on a composer already on screen.

WatchedComposer derives from msg::MailComposeViewController and counts calls to viewDidDisappear. The text composer offers the same template form of create for subclasses, so it deserves the same check. I could copy the class for text messages, but the two copies would differ only in their base. Turning WatchedComposer into a class template over its base keeps the counting in one place and changes the mail test only in the type it names.

The template needs some care with name lookup. Once the base is a template parameter, an unqualified presentedViewController() is no longer looked up in it, so the call has to go through this->. The call to the base viewDidDisappear is qualified with the parameter. The override specifier stays, and it still makes the compiler confirm that each base really declares this virtual function.

For timing, the view controller contract says that dismissal sends viewWillDisappear at once and viewDidDisappear on the next turn of the main run loop. So straight after send() the text subclass must have counted 0 disappearances, and after the clock runs it must have counted 1. The final check, that stillPresentsSomething is false, matters because the member starts true and so fails if the callback never ran.

The text composer documents Send as enabled once there is a recipient. The Outbox test presses Send early, but all it checks there is that the delegate hears nothing, so I prefer a test devoted to the refusal. With the body "Hello" and no recipient, pressing Send should make the driver print a line containing "is disabled", and hasFinished() should remain false. The mail composer's refusal probably prints the same wording, since the driver words it rather than the composer.

The same test then calls setRecipients with "+33612345678" and presses Send again. This is the route a program takes when it fills in the number itself, as opposed to typing it into the To field. The report must be Sent, and message-0001.txt must start with the line "To: +33612345678" followed by the date header. The body "Hello" must come after a blank line. I leave the value of the date alone, because the test has no reason to depend on it.

Cancel is where the two composers deliberately differ. The mail composer asks about the draft, while the text composer's contract says that Cancel simply reports Cancelled. A test should press the button on a composer that has both a body and a recipient, since that is where an accidental draft question would be most tempting. It expects a single Cancelled report, no "action sheet" in the output, no written path, and neither an Outbox nor a Drafts folder under the home.

I considered checking the exact line the driver prints for a cancelled text message. I know the line for a sent one, because the Outbox test compares it, but the wording for cancellation still has to be checked. The behaviour that matters is the report and the absence of files, so the test does not rest on a guessed text.

The Outbox test is the natural home for the single-report rule, because it already has a composer that has finished. After the message is sent, cancel() and finishWithResult(Failed) on the same composer must leave the delegate with one result. I use cancel() rather than a second send(), since the numbering check follows directly and a repeated send() would mix two questions: whether the report is ignored, and whether another file is written.

Numbering then needs a second composer. The first one's writtenPath() is message-0001.txt in the Outbox, and the second, sent to "+33612345678", must give message-0002.txt. Today the lines there look only at the first message's file and its effect line, so a numbering fault that overwrote the first message would pass. Running the clock before going on lets the second dismissal finish, so nothing is left half dismissed for the rest of the test.

The text result loop no longer ends unpresented composers, and that path is worth keeping somewhere. The Outbox test still goes on to make a composer named cancelled without presenting it, so I leave that part alone. Everything here concerns tests only: the new expectations follow from what the composers, the view controller and the Outbox document, and no program behaviour has to move for them to hold.

@@ -81,6 +81,18 @@
         return composer;
     }
 
+    // The same for a text composer and the shared message delegate. The body is set before the
+    // composer is presented, as a program that prepares a message does.
+    std::shared_ptr<msg::MessageComposeViewController> presentMessage(const std::string& body = {})
+    {
+        auto composer = msg::MessageComposeViewController::create();
+        composer->setMessageComposeDelegate(m_messageDelegate);
+        composer->setBody(body);
+        m_root->presentViewController(composer, true);
+        m_time.runUntilIdle();
+        return composer;
+    }
+
     // Reads a written file as text; a file that cannot be read yields a marker string, so the find
     // checks that follow fail instead of searching nothing.
     static std::string contents(const std::filesystem::path& path)
@@ -250,25 +262,30 @@
         EXPECT_FALSE(m_root->presentedViewController());
     }
     for (auto result : { msg::MessageComposeResult::Cancelled, msg::MessageComposeResult::Sent, msg::MessageComposeResult::Failed }) {
-        // Text composers are finished without being presented, so only the recorded result is
-        // checked.
-        auto composer = msg::MessageComposeViewController::create();
-        composer->setMessageComposeDelegate(m_messageDelegate);
+        // Text composers go through the same round: presented, finished, and dismissed by the
+        // delegate.
+        auto composer = presentMessage();
+        EXPECT_EQ(m_root->presentedViewController(), composer);
         composer->finishWithResult(result);
         EXPECT_EQ(m_messageDelegate->results.back(), result);
-    }
-}
-
-// A composer that hears its own disappearance, as the sharing framework's composers do.
-class WatchedComposer : public msg::MailComposeViewController {
+        EXPECT_TRUE(composer->hasFinished());
+        m_time.runUntilIdle();
+        EXPECT_FALSE(m_root->presentedViewController());
+    }
+}
+
+// A composer that hears its own disappearance, as the sharing framework's composers do. The base is
+// the mail composer or the text composer.
+template<typename Composer>
+class WatchedComposer : public Composer {
 public:
     // Calls the base first, then counts the call and notes whether anything is still presented on
     // top of the composer at that moment.
     void viewDidDisappear(bool animated) override
     {
-        MailComposeViewController::viewDidDisappear(animated);
+        Composer::viewDidDisappear(animated);
         ++disappearances;
-        stillPresentsSomething = static_cast<bool>(presentedViewController());
+        stillPresentsSomething = static_cast<bool>(this->presentedViewController());
     }
     int disappearances = 0;
     // Starts true, so the test's final check fails unless viewDidDisappear ran and saw nothing
@@ -279,7 +296,7 @@
 TEST_F(ComposerTest, SubclassesHearTheComposerDisappear)
 {
     // The template form of create builds the subclass instead of the base composer.
-    auto composer = msg::MailComposeViewController::create<WatchedComposer>();
+    auto composer = msg::MailComposeViewController::create<WatchedComposer<msg::MailComposeViewController>>();
     ASSERT_TRUE(composer);
     composer->setMailComposeDelegate(m_mailDelegate);
     m_root->presentViewController(composer, true);
@@ -294,14 +311,60 @@
     EXPECT_FALSE(composer->stillPresentsSomething);
 }
 
+TEST_F(ComposerTest, SubclassesHearTheTextComposerDisappear)
+{
+    auto composer = msg::MessageComposeViewController::create<WatchedComposer<msg::MessageComposeViewController>>();
+    ASSERT_TRUE(composer);
+    composer->setMessageComposeDelegate(m_messageDelegate);
+    m_root->presentViewController(composer, true);
+    m_time.runUntilIdle();
+    composer->setRecipients({ "+33612345678" });
+    composer->send();
+    // As for mail, the disappearance comes with the next turn of the run loop.
+    EXPECT_EQ(composer->disappearances, 0);
+    m_time.runUntilIdle();
+    EXPECT_EQ(composer->disappearances, 1);
+    EXPECT_FALSE(composer->stillPresentsSomething);
+}
+
+TEST_F(ComposerTest, TextSendIsRefusedUntilARecipientIsSet)
+{
+    auto composer = presentMessage("Hello");
+    std::ostringstream output;
+    ui::TerminalDriver terminal(output);
+    terminal.execute("press \"Send\"", 1);
+    EXPECT_NE(output.str().find("is disabled"), std::string::npos);
+    EXPECT_FALSE(composer->hasFinished());
+    // A recipient from the setter, with nothing typed, is enough to enable Send.
+    composer->setRecipients({ "+33612345678" });
+    terminal.execute("press \"Send\"", 2);
+    EXPECT_EQ(m_messageDelegate->results, std::vector<msg::MessageComposeResult> { msg::MessageComposeResult::Sent });
+    auto text = contents(m_home.path() / "Outbox" / "message-0001.txt");
+    EXPECT_EQ(text.rfind("To: +33612345678\nDate: ", 0), 0u) << text;
+    EXPECT_NE(text.find("\n\nHello\n"), std::string::npos);
+}
+
+TEST_F(ComposerTest, TextCancelEndsTheMessageWithoutAskingOrWriting)
+{
+    auto composer = presentMessage("Unsent");
+    composer->setRecipients({ "+33612345678" });
+    std::ostringstream output;
+    ui::TerminalDriver terminal(output);
+    // Unlike mail, there is no draft to ask about: one press reports Cancelled.
+    terminal.execute("press \"Cancel\"", 1);
+    EXPECT_EQ(m_messageDelegate->results, std::vector<msg::MessageComposeResult> { msg::MessageComposeResult::Cancelled });
+    EXPECT_EQ(output.str().find("action sheet"), std::string::npos);
+    EXPECT_FALSE(composer->writtenPath());
+    EXPECT_FALSE(fnd::FileManager::fileExists(m_home.path() / "Outbox"));
+    EXPECT_FALSE(fnd::FileManager::fileExists(m_home.path() / "Drafts"));
+    m_time.runUntilIdle();
+    EXPECT_FALSE(m_root->presentedViewController());
+}
+
 TEST_F(ComposerTest, TextMessagesGoToTheOutboxToo)
 {
-    auto composer = msg::MessageComposeViewController::create();
-    composer->setMessageComposeDelegate(m_messageDelegate);
     // A body set before presenting, including a URL with a space, is written unchanged.
-    composer->setBody("Look: http://example.org/a b");
-    m_root->presentViewController(composer, true);
-    m_time.runUntilIdle();
+    auto composer = presentMessage("Look: http://example.org/a b");
     std::ostringstream output;
     ui::TerminalDriver terminal(output);
     terminal.execute("press \"Send\"", 1);
@@ -319,6 +382,19 @@
     // A blank line separates the headers from the body.
     EXPECT_NE(text.find("\n\nLook: http://example.org/a b\n"), std::string::npos);
     EXPECT_NE(output.str().find("text message sent to +33 6 12 34 56 78 (Outbox/message-0001.txt)\n"), std::string::npos);
+    EXPECT_EQ(composer->writtenPath(), m_home.path() / "Outbox" / "message-0001.txt");
+
+    // A text composer reports once, too.
+    composer->cancel();
+    composer->finishWithResult(msg::MessageComposeResult::Failed);
+    EXPECT_EQ(m_messageDelegate->results.size(), 1u);
+
+    // The next message takes the next number.
+    auto second = presentMessage();
+    second->setRecipients({ "+33612345678" });
+    second->send();
+    EXPECT_EQ(second->writtenPath(), m_home.path() / "Outbox" / "message-0002.txt");
+    m_time.runUntilIdle();
 
     auto cancelled = msg::MessageComposeViewController::create();
     cancelled->setMessageComposeDelegate(m_messageDelegate);
